When delete_financial_account refuses because something still names the account, the user learns only that the account has movements. The text does not say whether an income, a transfer, a cashed cheque or something else is in the way, so clearing the account is guesswork.

Add a read-only command, get_financial_account_references, that takes the account's id and answers one item per kind of record still naming it, each with its kind and count. An account nothing names gives an empty list, and an unknown id gives the usual account-not-found text. When deletion is refused, and with what text, must stay as it is.

The check at the top of delete_financial_account is a single query, kReferences, which joins eight EXISTS tests with OR. Its result is 0 or 1, and any value other than 0 returns texts::account_has_movements. The query looks at ledger entries, document payments, manual payments, incomes, expenses, received cheques, issued cheques and transfers. Which of the eight matched is lost the moment SQLite computes the OR, so the function could not tell the user more even if it wanted to.

That matters because the eight kinds call for different remedies. An account held back by one income is a different job from one held back by an issued cheque or a transfer. The present text reads the same for all of them, and the user is left to search every screen that can name an account.

The obvious alternative is to extend the refusal text with the names of the blocking kinds. I decide against it. The text is a named constant, texts::account_has_movements, and tests or the page probably compare it as a whole. A sentence is also a poor carrier for counts, because the page would have to take it apart to show a link or a number. A separate reading command leaves the refusal untouched and gives the page data that it can word itself.

The second question is where the list of tables lives. Writing a new set of COUNT queries beside kReferences would mean two lists that must agree, and the comment above kReferences already warns that a new column naming an account has to be added there. With two lists, forgetting one of them would make the deletion refuse while the report stays empty. I therefore turn the query into one table, kAccountUses, in which each row holds a kind and the part of the SQL that follows FROM. Both commands build their statements from it through over_rows.

The deletion then loops over the table and calls db.exists with "SELECT 1 FROM ..." for each kind, returning the same error at the first hit. This is the same decision as the OR of the EXISTS tests: one matching row anywhere refuses, and no matching row lets the function go on to read is_default. Each table's WHERE condition is carried over as it stands, including the two-column tests on account_ledger_entries and account_transfers. In exchange for one statement there are up to eight, but each stops at its first row, and the connection keeps prepared statements in a cache, so I do not expect the cost to be noticeable.

The new body first checks that the account exists and otherwise returns texts::account_not_found. Without that check, a mistyped id would give an empty list, which reads as "nothing is in the way" for an account that is not there. After that it counts the rows of each kind and keeps only the kinds whose count is above 0, so the page need not filter zeros. The order of the items is the order of kAccountUses, which is also the order in which the old query tested the tables.

Take account 4, named by three ledger entries and one income. Under the present lines, kReferences yields 1 and the user gets account_has_movements, with nothing further to ask. Under the new lines the deletion finds a row in the first table and returns the same text. get_financial_account_references for id 4 answers two items, ledger_entry with count 3 and income with count 1.

Now take account 7, which exists and is named by nothing. The present query yields 0 and the deletion proceeds. In the new form, none of the eight db.exists calls finds a row, so it proceeds as well, and the report for 7 is an empty list. For an id such as 99 with no account behind it and no rows naming it, the deletion still passes this check and goes on to its own lookup of the account, while the report answers account_not_found at once.

The counts are counts of rows and not of business events. A transfer can show up once under transfer and again through its ledger rows under ledger_entry, so adding the counts together would overstate the work. I say so in the comment on the command, because a page author might otherwise print a total. A single row that names the account in both of its columns still counts once, since the two columns are joined with OR inside one WHERE.

The report writes nothing and needs no transaction. A command body that takes db::Connection& runs with the database lock held, so no other command can write between the eight counts. The file's opening comment says that the two command functions open a transaction, which would become misleading with a third command present, so I reword it to speak of the two deleting commands and mention the reading one.

The reply record has only two fields, kind and count, and no other file needs it, so it belongs at the top of this .cpp beside its ORV_RECORD line, as the rules of the command table ask. The kind strings become part of what the page receives, so they should keep their spelling once published. The registration row is enough to put the command into the table, with the same Runs::task and the same "id" key as the deletion. If the page's typed contract is stored as a generated file, it probably has to be regenerated, and it still has to be checked whether the network server wants a permission entry for the new name.

A test should place one row of each kind in turn, then assert that the deletion returns account_has_movements and that the report holds that kind with count 1. Further cases should cover a ledger entry that names the account only as counterparty_account_id, a transfer that names it only as destination_account_id, an account with no references, and an unknown id. A last case with several rows of two kinds pins the counts and the order. Together these keep the refusal and the report in agreement when a ninth kind is added.

@@ -2,27 +2,74 @@
  * Undoes money movements: one command takes a single ledger entry away, the other removes an
  * account that nothing refers to any more. For an entry, the stored row is read first, and its
  * source_type and source_id then decide which business tables change along with it. The helpers
- * open no transaction of their own; the two command functions do that after their first checks and
- * commit as the last step, so a new helper has to be called between those points.
+ * open no transaction of their own; the two deleting commands do that after their first checks and
+ * commit as the last step, so a new helper has to be called between those points. A third command
+ * only reads: it tells what still refers to an account.
  */
 #include "commands/accounts/account_ledger_delete.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/documents/document_payments.h"
 #include "commands/ledger/ledger.h"
 #include "commands/money/contact_money.h"
 #include "db/typed_read.h"
+#include "records/json.h"
 #include "table/command.h"
 
 namespace orv::ledger {
 
+// How many records of one kind still name a money account.
+struct FinancialAccountReference {
+  std::string kind;
+  std::int64_t count = 0;
+};
+
+}  // namespace orv::ledger
+
+ORV_RECORD(orv::ledger::FinancialAccountReference, "FinancialAccountReference",
+           field("kind", &orv::ledger::FinancialAccountReference::kind),
+           field("count", &orv::ledger::FinancialAccountReference::count));
+
+namespace orv::ledger {
+
 namespace {
 
 namespace t = db::typed;
 
 std::string text_of(std::string_view s) { return std::string(s); }
+
+// One kind of record that may name a money account; `rows` is what follows FROM in a query for
+// the rows that name account ?1.
+struct AccountUse {
+  std::string_view kind;
+  std::string_view rows;
+};
+
+// Every table whose rows may name a money account. A name left behind would either block the
+// deletion with the database's own message or point at an account that no longer exists. The
+// deletion and the listing both read this table, so a new column that names an account is added
+// here once. The kinds are sent to the page, so their spelling stays.
+constexpr AccountUse kAccountUses[] = {
+    {"ledger_entry", "account_ledger_entries WHERE account_id = ?1 OR counterparty_account_id = ?1"},
+    {"document_payment", "document_payments WHERE account_id = ?1"},
+    {"manual_payment", "contact_manual_payments WHERE account_id = ?1"},
+    {"income", "incomes WHERE account_id = ?1"},
+    {"expense", "expenses WHERE account_id = ?1"},
+    {"received_cheque", "cheques_received WHERE cashed_account_id = ?1"},
+    {"issued_cheque", "cheques_issued WHERE cashed_account_id = ?1"},
+    {"transfer", "account_transfers WHERE source_account_id = ?1 OR destination_account_id = ?1"},
+};
+
+// A query over the rows of one kind; `head` is its text before the FROM.
+std::string over_rows(std::string_view head, const AccountUse& use) {
+  std::string sql(head);
+  sql += " FROM ";
+  sql += use.rows;
+  return sql;
+}
 
 struct EntryRow {
   std::string source_type;
@@ -170,22 +217,11 @@
   return ok();
 }
 
-// Every table whose rows may name a money account. A name left behind would
-// either block the deletion with the database's own message or point at an
-// account that no longer exists.
+// Refused as soon as one kind of kAccountUses has a row that names the account.
 Result<void> delete_financial_account(db::Connection& db, std::int64_t id) {
-  // The single bound id serves every ?1, and the OR of the EXISTS tests yields 0 or 1. A new
-  // column that names an account must be added here too.
-  static constexpr std::string_view kReferences =
-      "SELECT EXISTS(SELECT 1 FROM account_ledger_entries WHERE account_id = ?1 OR counterparty_account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM document_payments WHERE account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM contact_manual_payments WHERE account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM incomes WHERE account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM expenses WHERE account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM cheques_received WHERE cashed_account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM cheques_issued WHERE cashed_account_id = ?1) "
-      "OR EXISTS(SELECT 1 FROM account_transfers WHERE source_account_id = ?1 OR destination_account_id = ?1)";
-  if (db.one_i64(kReferences, id).value_or(0) != 0) return err(text_of(texts::account_has_movements));
+  for (const AccountUse& use : kAccountUses) {
+    if (db.exists(over_rows("SELECT 1", use), id)) return err(text_of(texts::account_has_movements));
+  }
   std::optional<std::int64_t> was_default;
   try {
     // Read before the delete, because the flag disappears with the row. The optional keeps a
@@ -211,12 +247,27 @@
 
 namespace {
 
+// What still names the account: one item for each kind that has rows, in the order of
+// kAccountUses, and no item when nothing does. The counts are of rows: a transfer is counted
+// beside its own ledger entries, so their sum is not a number of movements.
+Result<std::vector<FinancialAccountReference>> get_financial_account_references(db::Connection& db, std::int64_t id) {
+  // An empty list would read as "free to delete", so an unknown account is an error instead.
+  if (!db.exists("SELECT 1 FROM financial_accounts WHERE id = ?1", id)) return err(text_of(texts::account_not_found));
+  std::vector<FinancialAccountReference> found;
+  for (const AccountUse& use : kAccountUses) {
+    const std::int64_t count = db.one_i64(over_rows("SELECT COUNT(*)", use), id).value_or(0);
+    if (count > 0) found.push_back({text_of(use.kind), count});
+  }
+  return found;
+}
+
 // The arg entries follow the order of the function parameters after db, so reordering either side
 // means changing the other.
 const Registration account_ledger_delete_commands{
     command("delete_account_ledger_entry", Runs::task, delete_account_ledger_entry, arg<std::int64_t>("entryId"),
             arg<bool>("cascade")),
     command("delete_financial_account", Runs::task, delete_financial_account, arg<std::int64_t>("id")),
+    command("get_financial_account_references", Runs::task, get_financial_account_references, arg<std::int64_t>("id")),
 };
 
 }  // namespace
